The information dialogs show a body's values read-only, but those values can only be taken out one field or one attribute line at a time, and the labels have to be retyped. That is tedious for anyone who wants a member's data in a spreadsheet or a mail. One button in the dialog should copy the window title and every row, with labels and values landing in separate cells when pasted. It should also be possible to select several attribute lines and copy them together, by keyboard or context menu. OK should stay the default button, and reading a field by its label should give the same text as today.

The base dialog builds a form, puts a button box with a single OK button under it, and lets the derived constructors fill the form through AddField and AddList. Each value sits in a read-only QLineEdit or in a QListWidget. Nothing in the dialog gathers these values again for the user; Field does so for code, one label at a time.

What the user can do today comes from the Qt widgets alone. A line edit copies its own selected text, without its label. The list uses the default selection mode, which allows one line, and the view's built-in copy takes only the current item. Copying a whole dialog therefore means one trip per row plus typing the labels by hand.

I want the copying to live in the base class, because every kind of dialog fills the same form. If each derived constructor assembled its own copy text, the row order and labels would be written twice and could drift apart. Reading the form when the button is clicked avoids this, and a row that some dialog gains later is copied without further work.

The form already holds what I need. AddField and AddList both set the object name to the label, so a loop over the QFormLayout rows finds the label and the text on the same widget. The class needs no new member for this: FormRows takes the layout as an argument, and the click handler is a lambda in the constructor that reaches form_ through this.

For the format I choose two representations of one table. Tab-separated lines suit text editors and spreadsheets, while an HTML table suits mail and word processors, where bare tabs rarely line up. QMimeData carries both, and the receiving program picks one. The HTML cells go through toHtmlEscaped, so a grade or mark that contains "<" or "&" is not taken for markup. Runs of spaces may still collapse in an HTML paste, which I accept, since the plain text keeps them.

The window title becomes the first row, as a single cell. A pasted block that starts with a joint number does not say whether it describes a plate or a cleat, and the title does.

Separators inside the values need care. The texts come from the model, and I see nothing in these places that excludes a tab or a line break. Cell replaces tab, line feed and carriage return with a space in the copied text, so a stray character cannot start a new cell or row. The widgets keep the original text, so only the copy is affected.

Attribute lines are a special case, because their tab is deliberate: the member dialog joins name and value with it. LineCells splits at the first tab and cleans both halves. A tab within the value then becomes a space instead of making a third cell. A tab within the name would still split too early, because the joined line no longer tells the two apart. I consider that acceptable for attribute names and prefer it to changing what the list holds.

Take a member with mark B12 and two attributes, Phase with value 2 and Lot with value A, a tab, then B. Today the current list line copies as Phase, tab, 2, and the mark has to be selected in its own field. With the button, the text after the title line contains Mark, tab, B12, and later Attribs, tab, Phase, tab, 2. The next line starts with an empty cell, followed by Lot, tab, "A B". The label stands only on the first attribute line, as it does in the form. A list without lines still gives a row with its label and an empty cell, so the reader can see that there are no attributes.

For partial copies, the list switches to extended selection and gets its own Copy action. I use setShortcuts with the standard Copy key because some platforms bind more than one key sequence to it; binding only the first would leave the others to the view's single-line copy. The shortcut context is the list itself, so line edits keep their own Copy. The same action also fills the context menu.

Selecting Lot first and Phase second should still give Phase, then Lot. QListWidget documents no order for selectedItems, so ListLines walks the rows and tests isSelected. When nothing is selected, the action leaves the clipboard untouched, because wiping it would destroy something the user may still want.

Field has the same loop over list items, so it can call ListLines with ListPart::All and join the result with line feeds as before. For the member above it still returns Phase, tab, 2, a line feed, then Lot with its original tab, because the cleaning happens only on the way to the clipboard. The enquiry view test reads fields by object name through Field, so this result has to stay exact. I also give the new button no object name, so that it cannot be mistaken for a field.

A second button raises the question of what Return does. Button boxes order their roles by platform, and some layouts place an action button before OK. I therefore make OK the default explicitly. The new button has ActionRole, so clicking it does not emit accepted and the dialog stays open. If the user tabs to Copy All, Return presses that button, which is the usual Qt behaviour.

A test should click the button on a member dialog and compare the clipboard's plain text row by row, including the title, an empty attribute list and a value with a tab in it. It should check that the HTML escapes "<". For the list, it should select two lines in reverse order, trigger the action and expect them in list order, then clear the selection and expect an unchanged clipboard. A last check should confirm that Field returns the raw attribute text and that OK is the default button.

@@ -3,14 +3,21 @@
  * body's kind and constructs the matching subclass; that constructor casts the body down without a
  * check and passes its values as text to the base class, which lays them out in a form above the
  * OK button. No dialog keeps a reference to its body, so it shows the values as they were when it
- * was made.
+ * was made. Copy All puts the title and the rows of the form on the clipboard as a table, and a
+ * list copies its selected lines in the same way.
  */
 #include "infodialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kelglfittings.h"
@@ -27,6 +34,79 @@
 
 QString Length(double mm, const KelLengthUnits& units) {
     return QString::fromStdString(FormatLength(mm, units));
+}
+
+// One cell of a copied table. A tab or line break inside a model text would start a new cell or
+// row where the table is pasted, so each becomes a space.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The cells of one list line: an attribute's name and its value. Only the first tab parts them,
+// so that a tab within the value does not make a third cell.
+QStringList LineCells(const QString& line) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0)
+        return QStringList{Cell(line)};
+    return QStringList{Cell(line.left(tab)), Cell(line.mid(tab + 1))};
+}
+
+enum class ListPart { All, Selected };
+
+// The lines of a list from top to bottom. The walk goes by row because selectedItems promises no
+// order.
+QStringList ListLines(const QListWidget& list, ListPart part) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (part == ListPart::All || list.item(i)->isSelected())
+            lines.append(list.item(i)->text());
+    }
+    return lines;
+}
+
+// The rows of the form as cells, the label first. Each line of a list is a row of its own, with
+// the label only in the first; an empty list still gives one row.
+QList<QStringList> FormRows(const QFormLayout& form) {
+    QList<QStringList> rows;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        const QWidget* field = form.itemAt(i, QFormLayout::FieldRole)->widget();
+        QString label = field->objectName();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+            rows.append(QStringList{label, Cell(edit->text())});
+        } else if (const auto* list = qobject_cast<const QListWidget*>(field)) {
+            QStringList lines = ListLines(*list, ListPart::All);
+            if (lines.isEmpty())
+                lines.append(QString());
+            for (const QString& line : lines) {
+                rows.append(QStringList{label} + LineCells(line));
+                label.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard twice: as tab-separated lines for text editors and spreadsheets,
+// and as an HTML table for mail and word processors.
+void CopyRows(const QList<QStringList>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        lines.append(row.join('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -39,12 +119,22 @@
     layout->addLayout(form_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyAll = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The title heads the rows, since the fields alone do not name the kind of body.
+        QList<QStringList> rows = FormRows(*form_);
+        rows.prepend(QStringList{windowTitle()});
+        CopyRows(rows);
+    });
+    // Some platforms place Copy All before OK, so the default is set explicitly.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 }
 
 void CInfoDialog::AddField(const QString& label, const QString& text) {
     // The dialog is the parent so that Field can find the edit among its children.
     auto* edit = new QLineEdit(text, this);
+    // Copy All reads the label back from the object name, here and for lists.
     edit->setObjectName(label);
     edit->setReadOnly(true);
     form_->addRow(label, edit);
@@ -54,6 +144,22 @@
     auto* list = new QListWidget(this);
     list->setObjectName(label);
     list->addItems(lines);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current line alone; this action takes every selected line.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        QList<QStringList> rows;
+        const QStringList selected = ListLines(*list, ListPart::Selected);
+        for (const QString& line : selected)
+            rows.append(LineCells(line));
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            CopyRows(rows);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_->addRow(label, list);
 }
 
@@ -62,12 +168,8 @@
 QString CInfoDialog::Field(const QString& label) const {
     if (auto* edit = findChild<QLineEdit*>(label))
         return edit->text();
-    if (auto* list = findChild<QListWidget*>(label)) {
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines.append(list->item(i)->text());
-        return lines.join('\n');
-    }
+    if (auto* list = findChild<QListWidget*>(label))
+        return ListLines(*list, ListPart::All).join('\n');
     return {};
 }
 
@@ -81,7 +183,7 @@
         std::string name, value;
         member.GetAttribute(i, name, value);
         // Name and value are parted by a tab: name "Phase" with value "2" becomes the line
-        // "Phase", tab, "2".
+        // "Phase", tab, "2". LineCells splits the line at this tab when it is copied.
         attributes.append(Text(name) + '\t' + Text(value));
     }
     AddField(QStringLiteral("Mark"), Text(member.GetMark()));
